The outline load bench times the check, the parse, the slide grid and the outline tree as one figure. When that figure grows faster than the outline, nothing in the output says which of the four is responsible, and a small one that grows badly can hide behind the others. Please let `outline_load_bench` take `--stages`, which prints a growth line for each of the four at every size, after the figures it prints now. It should work together with `--short`. Without `--stages` the output keeps its present lines, so existing runs stay comparable.

The bench exists to show whether loading an outline stays linear, and its opening comment says how to read it: a linear load grows about as much as its size. The measured closure in `main` runs the whole load in one go. It parses the lines, clears and fills a `TextTable`, builds a `RichTreeModel` with `FillOutlineTree`, and aborts earlier if the check finds a problem. `LoadGrowth` turns that closure into a single time, so the ratio it prints belongs to the sum of four different pieces of work.

That sum is enough to raise an alarm but not to find the cause. Suppose each of the four pieces takes 2 ms at 10,000 slides, and at 100,000 slides three of them take 20 ms while the tree takes 200 ms. The totals are 8 ms and 260 ms, so the present output reads x32.5 for x10. With `--stages` the first three lines read x10.0 and the tree line reads x100.0, which points straight at `FillOutlineTree`.

The opposite case worries me more, because the total can look healthy. Suppose one stage takes 2 ms out of 100 ms at 10,000 slides and 80 ms at 100,000, while the remaining 98 ms grow to 980 ms. The total goes from 100 ms to 1060 ms, which prints as x10.6 and passes for linear. The separate line for that stage reads x40.0. These are made-up figures that only show the arithmetic, but they explain why each stage needs its own ratio and not just its own time.

The obvious tool would be `LoadGrowth` itself, with one instance per stage. However, its `Run` also times the peer and prints a peer line on each call, so four stages would repeat the same peer measurement four times per size. I prefer a small `StageGrowth` class in this file that uses `MedianMs` and `PrintGrowthLine` directly. These are the functions `LoadGrowth` is built on, so the stage lines have the same columns, the same median of three, and the same single run under `--short`.

Each stage has to work on a finished result of the stage before it, otherwise its time would include its predecessors again. `StageGrowth::Run` therefore keeps the parsed `ReportOutlineText` and the grid outside the timed closures: the parse assigns the former, the grid stage fills the latter, and the tree stage reads both. From the second repetition on, the parse also releases the previous result and the grid also drops its previous rows. The whole load destroys its own text and table inside the measured closure as well, so this is comparable work. Still, the four medians need not add up exactly to the median of the whole, and nobody should treat them as an exact breakdown.

The loop that fills the grid would now be needed twice. If the two copies drifted apart, the stage line would describe a different load from the total, so I move the loop into `FillGrid` and call it from both places. It takes the outline by const reference, as the present closure holds it in a const `t`, so indexing `slides` cannot detach the vector. The whole load keeps the same calls in the same order.

For the option, `QCoreApplication::arguments()` is enough, because the application object already exists when I need the answer. `TakeShortRun` has removed its own switch by then and keeps the other arguments, so the two options work together in either order. I make the stages optional because they roughly repeat the whole load at every size, which a plain run should not have to pay for. The comment at the top of the file has to mention the switch, since that is where a reader learns what the bench prints.

The stage lines come after the node count test. If the tree does not have one node per slide, the bench still prints its message and returns 1, and no stage timings are printed for a tree already known to be wrong. The first size has no earlier one to compare with, so its stage lines carry no ratio; `PrintGrowthLine` already leaves it out when the previous size is 0. With `--short` only that first size runs, so the stage lines show just a time and a time per item.

A test can pin this down by output shape, not by timings, which depend on the machine. With `--short` alone there should be the heading and two figure lines, the load and its peer. With `--short --stages`, in either order, four further lines should follow for check, parse, grid and tree, and the exit code should be 0. Over the full three sizes, that makes 18 figure lines instead of 6. Running the short form with the new switch also exercises the stage code within the time the suite already accepts for a bench.

@@ -5,6 +5,9 @@
 // same lines into their fields, the least any reader of the text does. Each
 // line prints the time, the time per slide and the growth over the line
 // before; a linear load grows about as much as its size.
+// With "--stages" the check, the parse, the grid and the tree are each timed
+// by themselves as well, so that a load that grows too fast shows which of
+// them it owes that to.
 #include "LoadGrowth.h"
 
 #include "platform/RichTree.h"
@@ -55,6 +58,50 @@
     }
     return t.Lines();
 }
+
+// The slide grid from the outline's slide rows.
+void FillGrid(TextTable &grid, const ReportOutlineText &t)
+{
+    grid.Clear(int(t.slides.size()));
+    for (int r = 0; r < t.slides.size(); ++r)
+        grid.SetRow(r, t.slides[r]);
+}
+
+// The stages of the load timed apart, each on the result the one before it
+// left, one growth line each. Their times need not add up to the whole load's:
+// each is a median of its own.
+class StageGrowth
+{
+public:
+    void Run(int size, const QStringList &lines)
+    {
+        ReportOutlineText t;
+        TextTable grid(kOutlineColumns, 1);
+        Stage("stage: check", size, m_check, [&] {
+            if (!ReportOutlineText::Problem(lines).isEmpty())
+                std::abort();
+        });
+        Stage("stage: parse", size, m_parse, [&] { t = ReportOutlineText::Parse(lines); });
+        Stage("stage: grid", size, m_grid, [&] { FillGrid(grid, t); });
+        Stage("stage: tree", size, m_tree, [&] {
+            RichTreeModel tree;
+            FillOutlineTree(tree, grid, t.header.kind);
+        });
+        m_previousSize = size;
+    }
+
+private:
+    // `previous` is the stage's time at the size before, and takes this one.
+    void Stage(const char *what, int size, double &previous, const std::function<void()> &work)
+    {
+        const double ms = MedianMs(3, work);
+        PrintGrowthLine(what, size, ms, previous, m_previousSize);
+        previous = ms;
+    }
+
+    double m_check = 0, m_parse = 0, m_grid = 0, m_tree = 0;
+    int m_previousSize = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +109,9 @@
     TakeShortRun(argc, argv);
     QCoreApplication app(argc, argv);
     std::printf("Outline loads (median of 3 runs):\n");
+    const bool stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     LoadGrowth growth;
+    StageGrowth stageGrowth;
     for (int n : BenchSizes({1000, 10000, 100000})) {
         const QStringList lines = Outline(n);
         int nodes = 0;
@@ -71,9 +120,7 @@
                 std::abort();
             const ReportOutlineText t = ReportOutlineText::Parse(lines);
             TextTable grid(kOutlineColumns, 1);
-            grid.Clear(int(t.slides.size()));
-            for (int r = 0; r < t.slides.size(); ++r)
-                grid.SetRow(r, t.slides[r]);
+            FillGrid(grid, t);
             RichTreeModel tree;
             FillOutlineTree(tree, grid, t.header.kind);
             nodes = tree.Count();
@@ -82,6 +129,8 @@
             std::printf("  (%d nodes for %d rows!)\n", nodes, n);
             return 1;
         }
+        if (stages)
+            stageGrowth.Run(n, lines);
     }
     return 0;
 }
